The HTTP GET tests leave several promises of the interface unproven. Bodies are compared only as short text, a completion that runs twice goes unnoticed, and a completion delivered for a dead target would write into freed memory instead of failing a check. Please cover a long binary body, a query string, status 400, the scheme check on its own, a single delivery per accepted request, the request count while all slots are busy, a target that dies while the server still holds its request, and new time-outs set while an older request is running. The existing scenarios must stay covered.

The interface promises more than these tests can notice breaking. `Response` records the last body, whether the data was null and the thread it ran on, but not how often it ran. A second delivery overwrites the same fields with the same values, so a completion that runs twice looks exactly like one that runs once.

The dead-target test has the more serious weakness. Its `Response` is a member of `Owner`, and `Owner` is destroyed at the end of the inner scope. If `httpGet` wrongly delivered the completion anyway, `onResponse` would write into freed memory. The only trace would be a crash or a sanitizer report, because no expectation looks at that object. The test ends by checking the survivor's body, which is correct in either case.

I fix this by separating the target from the receiver. `httpGet` takes the target as a plain `cWeakPtrBase*`, and the completion binds its own object pointer, so the two need not be the same object. With `orphan` on the test's stack and a bare `cSmartPtrBase` as the target, a wrong delivery writes into a live `Response` and sets `orphan.calls` to 1. Under the present lines the same fault changes nothing that a check reads; under the new ones `EXPECT_EQ(orphan.calls, 0)` fails. Deriving a class just to hold a `Response` is then unnecessary.

That test drops the target before the main thread is pumped, but it does not control how far the request has got by then. A target can also die while the server is working on the answer, and I want that to be a definite state, not a matter of luck. The gate can provide it if it counts the handlers that enter `wait()`. The count is taken under the mutex that `wait()` already locks, and `hasArrived` reads it under the same mutex, so the test thread and the server threads do not race.

I prefer this count to a short sleep before dropping the target. A sleep would be too short on a loaded machine and wasteful on a fast one. Polling `hasArrived(2)` through `pumpMainThreadUntil` returns soon after both requests are in their handlers. After that I reset one owner, open the gate and expect silence for that request and "late" for the request whose target still lives. The living target matters, because without it the test would also pass if slow requests were never delivered to anyone.

The same count makes the time-out rule testable. The header describes `setHttpTimeouts` as applying to later requests, and the present time-out test has only one request. In the new case the first request reaches its handler under the normal limits, then the total limit drops to 0.2 seconds and a second request starts. The second must end with null data while the first has had no delivery and is the one request still counted. Once the gate opens, the first must deliver "late".

Waiting for the arrival before changing the limits is essential here. If the limits changed immediately after `httpGet` returned, the test would also depend on when the implementation reads them, which is probably at the start of the transfer but is not something I want to pin down. A request that is already in its handler is certainly under way. The gate lets go by itself after five seconds, which leaves ample room for a limit of 0.2 seconds.

For bodies, the cases table compares against `const char*`, which suits short text but cannot express a body with a zero byte in it. `Response` itself is fine, since it copies `size` bytes from `data`. What is missing is a document that would reveal a length computed as for a C string, or a block lost between reads. I therefore add a route serving 300000 bytes where byte `i` is `i % 251`.

The first byte of that body is 0, so code that measured it as a C string would report length 0 instead of 300000. The period of 251 is prime, so losing a block of 4096 bytes, for example, shifts everything after it by 80 positions within the pattern. The size comparison catches a lost block first, and the content comparison catches damage that keeps the length. I compare the content with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both bodies on a mismatch.

Two more rows belong in the existing table. The header sets the failure boundary at status 400, while the table's rows for an error status use "/missing" and "/broken", which answer 404 and 500. The new "/bad-request" row answers exactly 400 with a non-empty body and expects the empty delivery, so a comparison that is off by one would hand over "no such id" and fail. The "/query?id=12" row has the server echo the parameter and expects "12", which shows that the part after the question mark reaches the server.

The refusal test calls `httpGet` alone, although `isHttpUrl` is a public function with its own description. Each URL in the refused loop can go through both functions. The accepted side needs the https scheme and mixed case, and checking it through `isHttpUrl` avoids sending a request to a port where no server of ours listens. I also run the main-thread callbacks once after the refusals and expect no call, because a refusal that still queued a failure would otherwise be missed. I leave `isHttpUrl` with a null pointer out, since its description says nothing about that input.

The slot test can be stricter at little cost. With the gate closed and no callbacks being run, the number of requests under way must equal `kHttpSlots` both before and after the refused call, so I check it on each side. At the end, the present loop asks only whether each body is set, and only the first one is compared with "late". A request that failed with a null delivery would pass that loop, because `onResponse` stores an empty string and `has_value()` is true.

The replacement compares every element: "late" for the requests held by the gate and the news document for the last one, with one call each. The presence check becomes an `ASSERT_TRUE`, because the body is dereferenced immediately afterwards. The survivor's body gets the same guard, since dereferencing an unset optional there would be undefined behaviour and not a clean failure.

I considered a separate test for single delivery, but the counter is more useful inside the scenarios that already exist: success, redirect, error status, refused connection, time-out and full slots. Most of these checks run once the count is back at zero or straight after the delivery, so they detect duplicates that arrive by then, not ones that would come later. All of the new expectations rest on the documented behaviour of the interface and on the routes these tests define themselves.

@@ -26,9 +26,17 @@
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
+    int arrived = 0; // handlers that have entered wait(), also those that have left it again
+    // Lets a test wait until its requests are under way for certain.
+    bool hasArrived(int count)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return arrived >= count;
+    }
     void wait()
     {
         std::unique_lock<std::mutex> lock(mutex);
+        ++arrived;
         // The predicate lets a release that came before this wait count, and sends a spurious
         // wake-up back to waiting.
         opened.wait_for(lock, std::chrono::seconds(5), [this] { return open; });
@@ -43,18 +51,30 @@
     }
 };
 
+// A long binary body that starts with a zero byte. The period is prime, so a lost or repeated block
+// of a round size shifts the pattern and cannot go unnoticed.
+std::string patternedBody()
+{
+    std::string body(300000, '\0');
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = char(i % 251);
+    return body;
+}
+
 // What one completion received.
 struct Response
 {
     std::optional<std::string> body; // unset until the completion ran; "" for (null, 0)
     bool nullData = false;
     int thread = -1;
+    int calls = 0; // a second delivery would leave the other members as they are
     void onResponse(const uint8_t* data, uint32_t size)
     {
         // Copies the bytes, so the checks do not depend on how long `data` stays valid.
         body = data ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
         nullData = data == nullptr;
         thread = Tesk::cTaskManager::getThreadIndex();
+        ++calls;
     }
     // The delegate keeps a plain pointer to this object, which must stay at its address until the
     // completion has run or can no longer run.
@@ -79,6 +99,16 @@
             s.Get("/broken", [](const httplib::Request&, httplib::Response& r) {
                 r.status = 500;
                 r.set_content("{\"id\": 99}", "application/json");
+            });
+            s.Get("/bad-request", [](const httplib::Request&, httplib::Response& r) {
+                r.status = 400;
+                r.set_content("no such id", "text/plain");
+            });
+            s.Get("/pattern", [](const httplib::Request&, httplib::Response& r) {
+                r.set_content(patternedBody(), "application/octet-stream");
+            });
+            s.Get("/query", [](const httplib::Request& q, httplib::Response& r) {
+                r.set_content(q.get_param_value("id"), "text/plain");
             });
             s.Get("/moved", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/news"); });
             s.Get("/to-file",
@@ -115,6 +145,8 @@
         const char* body; // "" for a delivery of (null, 0)
     } cases[] = {
         {"/news", "{\"id\": 12}"}, {"/moved", "{\"id\": 12}"}, {"/empty", ""},
+        {"/query?id=12", "12"},                      // the query reaches the server with the path
+        {"/bad-request", ""},                        // 400 is the lowest status that is an error
         {"/missing", ""},                            // an error status is a failure, not a document
         {"/broken", ""},           {"/to-file", ""}, // redirects go to http and https only
     };
@@ -132,6 +164,7 @@
         // cannot tell an empty body from a failure.
         EXPECT_EQ(responses[i].nullData, *cases[i].body == '\0');
         EXPECT_EQ(responses[i].thread, 0);
+        EXPECT_EQ(responses[i].calls, 1);
     }
 
     Response refused;
@@ -139,6 +172,21 @@
     ASSERT_TRUE(Tesk::httpGet("http://127.0.0.1:1/closed", refused.completion()));
     EXPECT_TRUE(pumpMainThreadUntil([&] { return refused.body.has_value(); }));
     EXPECT_TRUE(refused.nullData);
+    EXPECT_EQ(refused.thread, 0);
+    EXPECT_EQ(refused.calls, 1);
+}
+
+TEST_F(HttpGetTest, ALongBinaryBodyArrivesByteForByte)
+{
+    Response response;
+    ASSERT_TRUE(Tesk::httpGet(server->url("/pattern").c_str(), response.completion()));
+    EXPECT_TRUE(pumpMainThreadUntil([] { return Tesk::getHttpRequestCount() == 0; }));
+    ASSERT_TRUE(response.body.has_value());
+    const std::string expected = patternedBody();
+    ASSERT_EQ(response.body->size(), expected.size());
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(*response.body == expected);
+    EXPECT_EQ(response.calls, 1);
 }
 
 TEST_F(HttpGetTest, OnlyHttpAndHttpsAreRequested)
@@ -148,9 +196,18 @@
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/", "", "127.0.0.1/news"})
     {
         SCOPED_TRACE(url);
+        EXPECT_FALSE(Tesk::isHttpUrl(url));
         EXPECT_FALSE(Tesk::httpGet(url, response.completion()));
     }
     EXPECT_FALSE(Tesk::httpGet(nullptr, response.completion()));
+    // The false result is the whole answer: no failure may be queued for the completion as well.
+    Tesk::cTaskManager::runMainThreadCallbacks();
+    EXPECT_EQ(response.calls, 0);
+    for (const char* url : {"http://127.0.0.1/", "https://127.0.0.1/", "HTTPS://127.0.0.1/", "hTTp://127.0.0.1/"})
+    {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(Tesk::isHttpUrl(url));
+    }
     // A refused call must not occupy a slot.
     EXPECT_EQ(Tesk::getHttpRequestCount(), 0);
     // Swaps the first four characters, "http", to show that the scheme is matched without regard
@@ -168,7 +225,10 @@
     // is tried.
     for (int i = 0; i < Tesk::kHttpSlots; ++i)
         ASSERT_TRUE(Tesk::httpGet(server->url("/slow").c_str(), responses[size_t(i)].completion()));
+    EXPECT_EQ(Tesk::getHttpRequestCount(), Tesk::kHttpSlots);
     EXPECT_FALSE(Tesk::httpGet(server->url("/news").c_str(), responses.back().completion()));
+    // The refusal changes nothing for the requests that hold the slots.
+    EXPECT_EQ(Tesk::getHttpRequestCount(), Tesk::kHttpSlots);
     EXPECT_EQ(log.count("Too many concurrent http get"), 1u);
 
     gate.release();
@@ -179,27 +239,51 @@
     // This includes the last element, whose first request was refused and whose second was
     // accepted.
     for (const Response& r : responses)
-        EXPECT_TRUE(r.body.has_value());
-    EXPECT_EQ(*responses.front().body, "late");
+    {
+        ASSERT_TRUE(r.body.has_value());
+        EXPECT_EQ(*r.body, &r == &responses.back() ? "{\"id\": 12}" : "late");
+        EXPECT_EQ(r.calls, 1);
+    }
 }
 
 TEST_F(HttpGetTest, ADeadTargetHearsNothingAndFreesItsSlot)
 {
-    struct Owner : Tesk::cSmartPtrBase
-    {
-        Response response;
-    };
+    // Lives apart from its target, so that a completion delivered in spite of the dead target is
+    // counted here and does not write into freed memory.
+    Response orphan;
     Response survivor;
     {
-        // The inner scope drops the owner before the main thread is pumped; a completion delivered
-        // after that would write into a destroyed Response.
-        Tesk::cSmartPtr<Owner> owner(new Owner);
-        ASSERT_TRUE(Tesk::httpGet(server->url("/news").c_str(), owner->response.completion(), owner.get()));
+        // The inner scope drops the owner before the main thread is pumped.
+        Tesk::cSmartPtr<Tesk::cSmartPtrBase> owner(new Tesk::cSmartPtrBase);
+        ASSERT_TRUE(Tesk::httpGet(server->url("/news").c_str(), orphan.completion(), owner.get()));
         ASSERT_TRUE(Tesk::httpGet(server->url("/news").c_str(), survivor.completion(), Tesk::getStaticOwner()));
     }
     // Reaching zero shows that the request with the dead owner gave its slot back too.
     EXPECT_TRUE(pumpMainThreadUntil([] { return Tesk::getHttpRequestCount() == 0; }));
+    EXPECT_EQ(orphan.calls, 0);
+    ASSERT_TRUE(survivor.body.has_value());
     EXPECT_EQ(*survivor.body, "{\"id\": 12}");
+    EXPECT_EQ(survivor.calls, 1);
+}
+
+TEST_F(HttpGetTest, ATargetThatDiesWhileTheServerWorksHearsNothing)
+{
+    Response orphan;
+    Response kept;
+    Tesk::cSmartPtr<Tesk::cSmartPtrBase> owner(new Tesk::cSmartPtrBase);
+    Tesk::cSmartPtr<Tesk::cSmartPtrBase> keeper(new Tesk::cSmartPtrBase);
+    ASSERT_TRUE(Tesk::httpGet(server->url("/slow").c_str(), orphan.completion(), owner.get()));
+    ASSERT_TRUE(Tesk::httpGet(server->url("/slow").c_str(), kept.completion(), keeper.get()));
+    // Both requests are held in their handlers when the one target dies.
+    ASSERT_TRUE(pumpMainThreadUntil([this] { return gate.hasArrived(2); }));
+    owner.reset();
+    gate.release();
+    EXPECT_TRUE(pumpMainThreadUntil([] { return Tesk::getHttpRequestCount() == 0; }));
+    EXPECT_EQ(orphan.calls, 0);
+    // The living target shows that the answers did arrive.
+    ASSERT_TRUE(kept.body.has_value());
+    EXPECT_EQ(*kept.body, "late");
+    EXPECT_EQ(kept.calls, 1);
 }
 
 TEST_F(HttpGetTest, TotalTimeOutEndsASlowRequest)
@@ -211,6 +295,30 @@
     ASSERT_TRUE(Tesk::httpGet(server->url("/slow").c_str(), response.completion()));
     EXPECT_TRUE(pumpMainThreadUntil([&] { return response.body.has_value(); }));
     EXPECT_TRUE(response.nullData);
+    EXPECT_EQ(response.calls, 1);
+}
+
+TEST_F(HttpGetTest, NewLimitsSpareARequestUnderWay)
+{
+    Response patient;
+    Response hurried;
+    ASSERT_TRUE(Tesk::httpGet(server->url("/slow").c_str(), patient.completion()));
+    // Only a request that has reached the server has certainly started under the old limits.
+    ASSERT_TRUE(pumpMainThreadUntil([this] { return gate.hasArrived(1); }));
+    Tesk::setHttpTimeouts(5.0f, 0.2f);
+    ASSERT_TRUE(Tesk::httpGet(server->url("/slow").c_str(), hurried.completion()));
+    EXPECT_TRUE(pumpMainThreadUntil([&] { return hurried.body.has_value(); }));
+    EXPECT_TRUE(hurried.nullData);
+    // The older request has outlasted the short limit and still holds its slot.
+    EXPECT_EQ(patient.calls, 0);
+    EXPECT_EQ(Tesk::getHttpRequestCount(), 1);
+
+    gate.release();
+    EXPECT_TRUE(pumpMainThreadUntil([] { return Tesk::getHttpRequestCount() == 0; }));
+    ASSERT_TRUE(patient.body.has_value());
+    EXPECT_EQ(*patient.body, "late");
+    EXPECT_EQ(patient.calls, 1);
+    EXPECT_EQ(hurried.calls, 1);
 }
 
 } // namespace
